The scorer tests keep the rank line only as it stands when the play is left. A tally that skipped a rank on the way, named ranks out of order, or showed a rank and blanked it again would still pass.

Have a scorer run report the whole course of the rank line, and check it for game modes 2 to 5: the order of the ranks, the pace from the second rank on, where counts around the middle boundaries stop, and counts too small for any rank. A cleared lap should follow the same course as a lost one.

CharacterScorer exists to show a tally climbing towards the item count while the rank line names the rank being passed. Its tests work through ScorerRun, whose comment promises "the final rank line" and the frames at which the game-over line appeared and the play was left. For the rank line, then, the result of a run is one string, taken when everything is over. The climb itself, which is most of what a player watches, leaves no trace in the result.

The loop in Run already visits every frame. After each scorer.Act() it looks at gameOverLine to find the first closing frame, and at the text boxes to find the first congratulation. It does not look at rankLine there. Whatever the rank line does between the first frame and the last is therefore invisible to every assertion built on a ScorerRun.

Take game mode 2 with 804 items. Under the present lines the run reports one rank text, which should be the rank C line, because the tally reaches 804 and that lies above the 800 boundary. A scorer that stayed blank until the end and then wrote rank C would give the same string. With the course recorded, the same run yields three entries, E, D and C, each with the frame at which it first appeared, and the blank-until-the-end scorer would yield only one.

The opposite case is a count smaller than one step, such as 3 items in game mode 3. Its final rank is expected to be blank, and the present result can say only that. If the line flashed rank E for a few frames and was then cleared, the final text would still be blank. In the new record that run must have an empty list, so a text that came and went shows up as entries that should not exist.

I record changes rather than one text per frame. A run lasts several hundred frames, and a list of identical strings would be hard to compare and harder to read when it fails. A RankChange holds the text and the first frame that had it, and NoteRank appends one only when the text differs from the previous entry, starting from blank. Going back to blank is also a difference, so it is recorded like any other change.

Another way would be to compare rankLine with RankText(scorer.tally) on every frame. I decide against it because it ties the test to the order in which Act advances the tally and writes the line, and to what the tally does once it has gone past the item count. Neither is something a player sees. It would also judge the scorer by its own function, whereas the literal lines in kRankLines state the expected order independently.

The entries get a defaulted operator==, which suits the language level because Point in Fixed16.h already has one. They also get a PrintTo, since googletest would otherwise print the raw bytes of a struct holding a std::string. A failed comparison then shows the frame and the line, which is what one needs to see which rank went wrong. PrintTo is why ostream joins the includes, and the list of entries is why vector does.

The pace depends on the game mode. The tally takes 4 items a frame in modes 2 and 3, and 8 in modes 4 and 5; I infer this from the timings that the final-rank cases probably already pin, so the first run of the new tests should confirm it. TallyStep puts that in one place. TopRankItems adds one step to 2000, which gives 2004 or 2008, the smallest count whose tally gets past the last boundary.

The first new test runs modes 2 to 5 with that count and expects the six lines of kRankLines, once each and in order. It then measures the distance between neighbouring changes. The boundaries lie 400 apart, so the distance should be 100 frames at step 4 and 50 at step 8. I measure from the second rank on, because rank E starts with the count itself and has no lower boundary to measure from.

The second new test concerns where the count stops. In mode 3, 1203 items allow a tally of 1200, which is still rank C, so three ranks pass; 1204 items reach 1204 and rank B, so four pass. The same pairs exist at step 8, for example 1207 and 1208 in mode 4. The table holds such pairs for the boundaries at 800, 1200 and 1600, plus the pair around the very first step, where one item fewer means no rank at all.

Each of those runs is compared with the opening part of a full run in the same mode, frames included. This says more than a list of names: the item count decides where the tally ends and must not change how it gets there. The test first asserts that the full run has all six entries, because taking the first entries of a shorter list would read past its end.

The third new test compares modes with each other. Modes 2 and 3 should share one course, as should modes 4 and 5, and the faster pair should reach the top rank on an earlier frame. A count of 3000 should give exactly the course of 2004, since rank S has no boundary above it. If an extra text appeared beyond the top rank, the two lists would differ.

Two existing tests gain a little from the same record. The final-rank test now requires the course to be empty exactly when the final rank is blank, and it requires the last change to come no later than the closing line. I use "no later than" because a change on the same frame as the closing line would still be correct. In the cleared-lap test, comparing the whole course with that of the lost play backs up the claim that clearing a lap alters only the closing words.

The checks that are there now keep their expectations, and rank, closing, the frame fields and box mean what they meant. Run takes the same arguments, so calls to it compile as before. The only cost is some extra scorer runs; each is a loop over Act with nothing waiting on a clock, so I expect it to be small.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <vector>
 #include "CombatFixture.h"
 #include "combat/CharacterBonusTimer.h"
 #include "combat/CharacterEffect.h"
@@ -104,10 +106,33 @@
     for (const Case& c : cases) EXPECT_STREQ(CharacterScorer::RankText(c.tally), c.text) << c.tally;
 }
 
-// Runs a scorer until it ends the play; reports the final rank line and the frames at which the
-// game-over line appeared and the play was left.
+// The rank lines in the order in which a growing tally passes them.
+const std::vector<std::string> kRankLines = {
+    "Your score rank is ... rank E : paper pilot.",
+    "Your score rank is ... rank D : peppter.",
+    "Your score rank is ... rank C : mustard.",
+    "Your score rank is ... rank B : minister.",
+    "Your score rank is ... rank A : master.",
+    "Your score rank is ... rank S : shooter.",
+};
+
+// A text the rank line changed to, and the first frame that had it.
+struct RankChange {
+    std::string text;
+    int frame;
+
+    friend bool operator==(const RankChange&, const RankChange&) = default;
+    // Names the change in a failed check (googletest would print its bytes).
+    friend void PrintTo(const RankChange& change, std::ostream* os) {
+        *os << "frame " << change.frame << ": \"" << change.text << "\"";
+    }
+};
+
+// Runs a scorer until it ends the play; reports the final rank line, every change of that line on
+// the way, and the frames at which the game-over line appeared and the play was left.
 struct ScorerRun {
     std::string rank;
+    std::vector<RankChange> ranks;  // in order; going blank again would count as a change too
     std::string closing;    // the closing line as it ends
     int gameOverFrame = -1;  // the first frame with a closing line
     int endFrame = -1;
@@ -117,6 +142,22 @@
 
 class ScorerTest : public ItemScorerTest {
 protected:
+    // The items the tally takes in a frame: 4 in game modes 2 and 3, 8 in modes 4 and 5.
+    static int TallyStep(int gameMode) { return gameMode < 4 ? 4 : 8; }
+    // The smallest item count whose tally gets past the last rank boundary.
+    static int TopRankItems(int gameMode) { return 2000 + TallyStep(gameMode); }
+
+    // Adds the rank line's text to the run if it is not the one already showing (blank at first).
+    static void NoteRank(ScorerRun& run, const std::string& text, int frame) {
+        const std::string showing = run.ranks.empty() ? std::string() : run.ranks.back().text;
+        if (text != showing) run.ranks.push_back({text, frame});
+    }
+    static std::vector<std::string> RankNames(const ScorerRun& run) {
+        std::vector<std::string> names;
+        for (const RankChange& change : run.ranks) names.push_back(change.text);
+        return names;
+    }
+
     // stage: the play's stage number when the scorer is made (past the last, the lap is cleared).
     ScorerRun Run(int gameMode, int items, int stage = 1) {
         info.SetGameMode(gameMode);
@@ -129,6 +170,7 @@
         for (int f = 1; f < 100000 && run.endFrame < 0; ++f) {
             boxes.clear();
             scorer.Act();
+            NoteRank(run, scorer.rankLine.text(), f);
             if (run.gameOverFrame < 0 && !scorer.gameOverLine.text().empty()) run.gameOverFrame = f;
             if (run.boxFrame < 0 && !boxes.empty()) run.boxFrame = f, run.box = boxes.front();
             if (info.GetFlag(FlagLeavePlay)) run.endFrame = f;
@@ -163,6 +205,11 @@
         EXPECT_EQ(run.endFrame, c.endFrame) << c.gameMode << "/" << c.items;
         EXPECT_EQ(run.closing, "-GAME OVER-");
         EXPECT_EQ(run.boxFrame, -1) << "no congratulation for a play that fell short";
+        // A blank final line was blank all along, and the closing line finds the rank settled.
+        EXPECT_EQ(run.ranks.empty(), run.rank.empty()) << c.gameMode << "/" << c.items;
+        if (!run.ranks.empty()) {
+            EXPECT_LE(run.ranks.back().frame, run.gameOverFrame) << c.gameMode << "/" << c.items;
+        }
     }
 }
 
@@ -181,6 +228,7 @@
         EXPECT_EQ(lost.boxFrame, -1);
         EXPECT_EQ(cleared.closing, "-ALL CLEAR-");
         EXPECT_EQ(cleared.rank, lost.rank);
+        EXPECT_EQ(cleared.ranks, lost.ranks);
         EXPECT_EQ(cleared.gameOverFrame, lost.gameOverFrame);
         EXPECT_EQ(cleared.endFrame, lost.endFrame);
         EXPECT_EQ(cleared.boxFrame, cleared.gameOverFrame);
@@ -189,6 +237,59 @@
     // The second lap is the whole game, the first opens it: each has its own words.
     EXPECT_STRNE(CharacterScorer::CongratulationOf(4), CharacterScorer::CongratulationOf(5));
     EXPECT_STREQ(CharacterScorer::CongratulationOf(2), CharacterScorer::CongratulationOf(4));
+}
+
+// The boundaries lie 400 apart, so from the second rank on each one holds for 400 / step frames.
+TEST_F(ScorerTest, TheTallyNamesEveryRankOnTheWayInOrder) {
+    for (const int gameMode : {2, 3, 4, 5}) {
+        SCOPED_TRACE(gameMode);
+        const ScorerRun run = Run(gameMode, TopRankItems(gameMode));
+        ASSERT_EQ(RankNames(run), kRankLines);
+        EXPECT_EQ(run.rank, kRankLines.back());
+        for (std::size_t i = 2; i < run.ranks.size(); ++i) {
+            EXPECT_EQ(run.ranks[i].frame - run.ranks[i - 1].frame, 400 / TallyStep(gameMode)) << run.ranks[i].text;
+        }
+    }
+}
+
+// The item count decides where the tally stops, not how it gets there: a smaller count passes the
+// same ranks at the same frames as a full one, up to its last whole step.
+TEST_F(ScorerTest, ASmallerCountTakesTheSameCourseUntilItStops) {
+    struct Case {
+        int gameMode, items;
+        int ranks;  // how many ranks the tally names
+    };
+    const Case cases[] = {
+        {2, 3, 0},    {2, 4, 1},     // no whole step, one step
+        {2, 803, 2},  {2, 804, 3},   // 800, 804
+        {3, 1203, 3}, {3, 1204, 4},  // 1200, 1204
+        {3, 1603, 4}, {3, 1604, 5},  // 1600, 1604
+        {4, 7, 0},    {4, 8, 1},     // no whole step, one step
+        {5, 807, 2},  {5, 808, 3},   // 800, 808
+        {4, 1207, 3}, {4, 1208, 4},  // 1200, 1208
+        {5, 1607, 4}, {5, 1608, 5},  // 1600, 1608
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gameMode << "/" << c.items);
+        const ScorerRun full = Run(c.gameMode, TopRankItems(c.gameMode));
+        ASSERT_EQ(full.ranks.size(), kRankLines.size());
+        const std::vector<RankChange> passed(full.ranks.begin(), full.ranks.begin() + c.ranks);
+        const ScorerRun run = Run(c.gameMode, c.items);
+        EXPECT_EQ(run.ranks, passed);
+        EXPECT_EQ(run.rank, c.ranks == 0 ? std::string() : kRankLines[c.ranks - 1]);
+    }
+}
+
+TEST_F(ScorerTest, GameModesOfOneStepShareTheirCourse) {
+    const ScorerRun slow = Run(2, TopRankItems(2));
+    const ScorerRun fast = Run(4, TopRankItems(4));
+    EXPECT_EQ(Run(3, TopRankItems(3)).ranks, slow.ranks);
+    EXPECT_EQ(Run(5, TopRankItems(5)).ranks, fast.ranks);
+    ASSERT_FALSE(slow.ranks.empty());
+    ASSERT_FALSE(fast.ranks.empty());
+    EXPECT_LT(fast.ranks.back().frame, slow.ranks.back().frame);
+    // Nothing lies above the top rank: a far larger count changes the line no further.
+    EXPECT_EQ(Run(2, 3000).ranks, slow.ranks);
 }
 
 TEST_F(ItemScorerTest, BonusTimerShowsThreeDigitsNeverNegativeAndLeaves180FramesAfterStop) {
